The Monte Carlo chart simulation does more work per simulation than its figures need. Each resampled sequence is written out in full, turned into a second full-length array of running products, and then sampled into a freshly allocated curve. The curves kept for drawing are stored twice, and each shuffled order also fills the products array just to yield one drawdown. With 8000 simulations by default, this makes each chart request slower and heavier than necessary. Please make the simulation leaner in passes and storage. Every figure in the reply must stay exactly as it is today, from the same seed and draws.

The chart needs very little from each simulated sequence. From a resampled one it needs the gain at the sample points and the final capital, which becomes an annual return. From a shuffled one it needs a single number, the largest drawdown. The present code gets there through intermediate arrays that are as long as the trade list, and it keeps some of the results twice.

For a resampled row, `simular` first fills `fila` with N draws, then `acumular` walks `fila` and writes N running products into `e`, and then `curva` allocates a vector and picks the products at the points of `x`. The values of that vector are pushed one by one into the columns, and the vector itself is moved into `primeras` while fewer than `lineas` curves are there. With the defaults of 8000 simulations and 60 lines, that is 8000 short-lived or moved vectors. The 60 drawn curves also exist both in `primeras` and inside `columnas`.

None of those arrays carries information that is needed later. The running product at trade j depends only on the product before it and on one draw, so the gain at a sample point can be taken at the moment the product reaches it. I therefore want one function, `recorrer_curva`, that runs the capital from 1 through the trades, reports the gain at each sample point and returns the final capital. The source of the returns is a callable, so the same walk serves the random draws and the real trades in their own order.

The hard constraint is that the figures must not move. The tests compare these charts with fixed expectations, and the same seed has to give the same reply. Two things guarantee this: the order of the draws and the order of the floating-point operations. The walk asks for each return exactly once and in ascending order, so `g.integers` is called N times per resampled row just as it is now, and the shuffles of the batch still follow all of its resampled rows. The product is still `c *= 1 + v` from 1 onwards, and the gain is still the product minus 1, times 100.

The sample points decide how the walk is shaped. `x` comes from `puntos_muestra`, which gives ascending counts without repeats, starting at 0 and never above N. So I can run the trades up to `x[p]`, report, and go on to the next point, with no test inside the inner loop. The special case `x[p] == 0` disappears: no trade has been applied yet, the capital is 1 and the gain is 0. A final loop applies any trades after the last point. It matters when `puntos` is 1 or 0, because the annual return needs the capital after all N trades and the generator must have made all N draws.

A small example shows the equivalence. Take the returns 0.1, -0.05 and 0.2 with sample points 0, 1, 2 and 3. Today `acumular` stores about 1.1, 1.045 and 1.254, and `curva` turns them into gains of about 0, 10, 4.5 and 25.4. The new walk reports 0 before any trade, then 10, 4.5 and 25.4 as the same three products come up, and it returns 1.254 as the final capital. The multiplications are the same ones in the same order, so the doubles agree to the last bit and not only after rounding.

The drawdown needs more care, because its peak has an unusual start. `caida_grafico` starts `pico` at `e.front()`, the capital after the first trade, and its comment says that the starting capital is no peak. If I fold the product into that loop and start the peak at 1, I change the result. For the returns -0.2 and 0.1 the products are 0.8 and 0.88. The present code gives a drawdown of 0, while a peak that starts at 1 would give about -20.

So the new loop starts `pico` at 0. The returns are floored at -0.99 before they get here, so the first product is at least about 0.01, and `std::max` makes it the peak on the first step. From there each step is the one done today. In the two-trade example the peak becomes 0.8 and then 0.88, the ratio is 1 both times, and the drawdown is 0 again. For the three-trade example both versions find 1.045 over 1.1, that is a drawdown of about -5 per cent.

Shuffled orders still need the `fila` buffer, because `barajar` works on a whole sequence in place. What goes away there is the second array: `caida_grafico` can read `fila` directly and keep only the running capital, the peak and the worst ratio. The real trades can go to the same function without an equity array of their own.

For the resampled curves I prefer one contiguous block over a vector per sample point. A small class, `Abanico`, holds it with the values of one sample point side by side, since the band works on one point at a time. With 120 points and 8000 simulations that is 960000 doubles, as many as the columns hold today, but in one allocation instead of one per point. The drawn curves are then simply the first curves of the block, so `primeras` can go and `simular` no longer has to know about `lineas`.

Reading the drawn curves from the block raises an ordering question. Today `banda` sorts the columns in place, which would scramble the curves if anyone read them afterwards. I could rely on the lines being built before the band, but that is a trap for the next reader. Instead `banda` takes the block as const, copies each column into one reused vector and sorts that. The extra copy is small beside the sort, and `comun::percentil` takes its vector by value anyway, so the copies it makes stay as they are.

I considered replacing the `percentil` calls with a direct read of the sorted column, which would save three copies per point. That would mean repeating NumPy's linear interpolation here, and a slightly different rounding in it could change a second decimal. The gain does not justify that risk. I also leave out spreading the simulations over threads: every draw comes from one generator in sequence, so the draws could not be divided without changing the charts.

The number of lines follows the same bounds as before. Today `primeras` grows while it has fewer than `lineas` curves and can never have more than `n`, so the count is the smaller of the two, and zero when `lineas` is zero or negative. Looping up to `std::min(lineas, n)` gives the same. With no sample points each drawn curve is an empty list in both versions.

The existing comparison of a whole reply with fixed numbers is the check that matters most, because a lost or reordered draw would change nearly every figure. Beyond that, a useful test would use a sequence whose first trade is its only loss and require a `caida_real` of 0, which pins down the start of the peak. A call with `puntos` set to 1 should give the same `anuales` and `caidas` as the default call, which shows that the walk goes on to the last trade after the last sample point.

@@ -2,12 +2,15 @@
 //
 // As in the trade Monte Carlo, each batch's k × N matrices of draws are worked
 // row by row in their fill order, and a random order comes from barajar()'s
-// shuffle rather than from sorting uniforms (the same distribution).
+// shuffle rather than from sorting uniforms (the same distribution). The
+// running products of a sequence are never stored: its figures are taken while
+// they run.
 #include "robustez/grafico.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "generador/generador.hpp"
 #include "motor/motor.hpp"
@@ -19,28 +22,31 @@
 
 namespace {
 
-// Running products of (1 + v), from the first trade on.
-void acumular(std::span<const double> v, std::vector<double>& e) {
+// Runs a capital of 1 through `N` trades, `retorno(j)` giving the return of the
+// j-th (asked for once each, in order), and calls `punto(p, gain)` with the gain
+// in percent at each sample point, when x[p] trades are done (`x` ascending, at
+// most N; 0 is the starting capital). Returns the final capital.
+template <class Retorno, class Punto>
+double recorrer_curva(std::size_t N, const Retorno& retorno, const std::vector<std::int64_t>& x, const Punto& punto) {
   double c = 1;
-  for (std::size_t j = 0; j < v.size(); ++j) e[j] = c *= 1 + v[j];
-}
-
-// The gain in percent of the running products `e` at each sample point (x = 0
-// is the starting capital).
-std::vector<double> curva(const std::vector<double>& e, const std::vector<std::int64_t>& x) {
-  std::vector<double> c(x.size());
-  for (std::size_t p = 0; p < x.size(); ++p)
-    c[p] = ((x[p] == 0 ? 1.0 : e[static_cast<std::size_t>(x[p] - 1)]) - 1) * 100;
+  std::size_t j = 0;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    for (const auto hasta = static_cast<std::size_t>(x[p]); j < hasta; ++j) c *= 1 + retorno(j);
+    punto(p, (c - 1) * 100);
+  }
+  for (; j < N; ++j) c *= 1 + retorno(j);
   return c;
 }
 
-// Largest drawdown in percent of the running products `e`, the running peak
-// starting at the first of them: the starting capital is no peak here.
-double caida_grafico(const std::vector<double>& e) {
-  double pico = e.front(), peor = 1;
-  for (double v : e) {
-    pico = std::max(pico, v);
-    peor = std::min(peor, v / pico);
+// Largest drawdown in percent of a capital run through the returns `r` (each
+// above -1), the running peak starting at the capital after the first of them:
+// the starting capital is no peak here.
+double caida_grafico(std::span<const double> r) {
+  double c = 1, pico = 0, peor = 1;  // the first product is above 0 and becomes the peak
+  for (double v : r) {
+    c *= 1 + v;
+    pico = std::max(pico, c);
+    peor = std::min(peor, c / pico);
   }
   return (peor - 1) * 100;
 }
@@ -51,48 +57,63 @@
   return a;
 }
 
-// The draws of the chart: every curve at the sample points (one column per
-// point), the annual returns of the resampled sequences and the drawdowns of
-// the shuffled orders, `n` each.
+// The resampled curves in one block: one column per sample point, holding the
+// gains of all `n` curves there in drawing order.
+class Abanico {
+ public:
+  Abanico(std::size_t puntos, std::size_t n) : puntos_(puntos), n_(n), v_(puntos * n) {}
+  std::size_t columnas() const { return puntos_; }
+  std::span<const double> columna(std::size_t p) const { return {v_.data() + p * n_, n_}; }
+  double& en(std::size_t p, std::size_t i) { return v_[p * n_ + i]; }
+  // The i-th curve drawn, at every sample point.
+  std::vector<double> curva(std::size_t i) const {
+    std::vector<double> c(puntos_);
+    for (std::size_t p = 0; p < puntos_; ++p) c[p] = v_[p * n_ + i];
+    return c;
+  }
+
+ private:
+  std::size_t puntos_, n_;
+  std::vector<double> v_;
+};
+
+// The draws of the chart: the curves of the resampled sequences, their annual
+// returns and the drawdowns of the shuffled orders, `n` each.
 struct Muestras {
-  std::vector<std::vector<double>> columnas;
-  std::vector<std::vector<double>> primeras;  // the first `lineas` curves
+  Abanico curvas;
   std::vector<double> anuales, caidas;
 };
 
-Muestras simular(const std::vector<double>& r, const std::vector<std::int64_t>& x, double A, std::int64_t n,
-                 std::int64_t lineas) {
-  const std::size_t N = r.size();
+Muestras simular(const std::vector<double>& r, const std::vector<std::int64_t>& x, double A, std::int64_t n) {
+  const auto N = static_cast<std::int64_t>(r.size());
   Rng g(SEMILLA_GRAFICO);
-  Muestras m;
-  m.columnas.assign(x.size(), {});
-  for (auto& c : m.columnas) c.reserve(static_cast<std::size_t>(n));
-  std::vector<double> fila(N), e(N);
+  Muestras m{Abanico(x.size(), static_cast<std::size_t>(n)), {}, {}};
+  const auto al_azar = [&](std::size_t) { return r[static_cast<std::size_t>(g.integers(0, N))]; };
+  std::vector<double> fila(r.size());
   for (std::int64_t i = 0; i < n; i += LOTE_MC) {
     const std::int64_t k = std::min(LOTE_MC, n - i);
     for (std::int64_t f = 0; f < k; ++f) {  // resampled with replacement
-      for (double& v : fila) v = r[static_cast<std::size_t>(g.integers(0, static_cast<std::int64_t>(N)))];
-      acumular(fila, e);
-      std::vector<double> c = curva(e, x);
-      for (std::size_t p = 0; p < c.size(); ++p) m.columnas[p].push_back(c[p]);
-      if (static_cast<std::int64_t>(m.primeras.size()) < lineas) m.primeras.push_back(std::move(c));
-      m.anuales.push_back((std::pow(e.back(), A) - 1) * 100);
+      const auto s = static_cast<std::size_t>(i + f);
+      const double c = recorrer_curva(r.size(), al_azar, x, [&](std::size_t p, double v) { m.curvas.en(p, s) = v; });
+      m.anuales.push_back((std::pow(c, A) - 1) * 100);
     }
     for (std::int64_t f = 0; f < k; ++f) {  // shuffled order
       std::copy(r.begin(), r.end(), fila.begin());
       barajar(fila, g);
-      acumular(fila, e);
-      m.caidas.push_back(caida_grafico(e));
+      m.caidas.push_back(caida_grafico(fila));
     }
   }
   return m;
 }
 
 // The band of the curves: each percentile at each sample point.
-Json banda(std::vector<std::vector<double>>& columnas) {
+Json banda(const Abanico& curvas) {
   Json b = Json::object();
   for (const char* q : {"5", "50", "95"}) b[q] = Json::array();
-  for (std::vector<double>& c : columnas) {
+  std::vector<double> c;  // a copy of each column, so the curves keep their order
+  for (std::size_t j = 0; j < curvas.columnas(); ++j) {
+    const std::span<const double> columna = curvas.columna(j);
+    c.assign(columna.begin(), columna.end());
     std::sort(c.begin(), c.end());  // sorted once, so each percentile's own sort is cheap
     for (const auto& [q, p] : {std::pair{"5", 5.0}, {"50", 50.0}, {"95", 95.0}})
       b[q].push_back(comun::py_round(comun::percentil(c, p), 2));
@@ -131,22 +152,24 @@
   const auto N = static_cast<std::int64_t>(r.size());
   const double A = 1 / std::max(static_cast<double>(tr - ta) / motor::ANO, 1e-9);
   const std::vector<std::int64_t> x = puntos_muestra(N, puntos);
-  Muestras m = simular(r, x, A, n, lineas);
+  Muestras m = simular(r, x, A, n);
 
-  std::vector<double> eq(r.size());
-  acumular(r, eq);
+  std::vector<double> real(x.size());  // the curve of the trades in their own order
+  const double capital = recorrer_curva(
+      r.size(), [&](std::size_t j) { return r[j]; }, x, [&](std::size_t p, double v) { real[p] = v; });
   Json lin = Json::array();
-  for (const auto& c : m.primeras) lin.push_back(redondos(c));
+  for (std::int64_t i = 0; i < std::min(lineas, n); ++i)
+    lin.push_back(redondos(m.curvas.curva(static_cast<std::size_t>(i))));
   auto r2 = [](double v) { return comun::py_round(v, 2); };
   Json d = {{"ok", true}, {"id", ident}, {"operaciones", N}, {"simulaciones", n}, {"x", x}};
-  d["real"] = redondos(curva(eq, x));
+  d["real"] = redondos(real);
   d["lineas"] = std::move(lin);
-  d["banda"] = banda(m.columnas);
+  d["banda"] = banda(m.curvas);
   d["caidas"] = histograma_json(histograma(m.caidas));
-  d["caida_real"] = r2(caida_grafico(eq));
+  d["caida_real"] = r2(caida_grafico(r));
   d["caida_p5"] = r2(comun::percentil(m.caidas, 5));
   d["anuales"] = histograma_json(histograma(m.anuales));
-  d["anual_real"] = r2((std::pow(eq.back(), A) - 1) * 100);
+  d["anual_real"] = r2((std::pow(capital, A) - 1) * 100);
   d["anual_p5"] = r2(comun::percentil(m.anuales, 5));
   d["anual_p50"] = r2(comun::percentil(m.anuales, 50));
   d["pierde"] = pierde(m.anuales);
